The envelope follower's timing tests only cover 48 kHz. The expected sample counts are written for that rate, and the setup helper offers no way to choose another. A follower that ignored its sample rate would still pass, although its attack and release would be wrong on a 44.1 or 96 kHz stream.

Check the time constants, the linear and curved release and the branch-free exponential step at 44.1, 48, 96 and 192 kHz. Also check that a follower moved to a new rate keeps its state and adopts that rate's coefficients. The per-rate tests may run under their own suite name.

The helper `followerOf` builds a follower from an attack time, a release time, a mode and a starting state, then calls `setTimes()`. It never stores `sampleRate`, so a follower it returns always runs at the struct's default of 48000. The rate is one of the fields from which `setTimes()` derives the per-sample coefficients, so an input of that calculation goes unexercised by these timing checks.

The expectations carry the same assumption as plain numbers. The rising case runs 480 samples for a 10 ms attack, the falling case runs 4800 for a 100 ms release, and the curved release divides 60 by 4800. These are correct at 48 kHz, but nothing in them says that they are products of a time and a rate.

The consequence is a blind spot. Suppose `setTimes()` used a fixed 48000 instead of the stored field. The rising test would still see about 0.632 after 480 samples, because the fixed value and the default agree. At 96000, though, 10 ms is 960 samples. The faulty follower would reach about 0.865 there, since it would have run for two of its own time constants, while the check expects 0.632.

The linear release shows the same thing more plainly. At 48000 a 100 ms release falls 60 / 4800 = 0.0125 per sample, so 2400 samples give -30. At 96000 the correct step is 0.00625 and half the release takes 4800 samples, which again gives -30. A follower stuck on 0.0125 would already be at -60 by that point, so the first of the two fall checks would catch it.

I give `followerOf` a trailing `sampleRate` parameter that defaults to 48000.0. Existing calls keep their meaning, because the new parameter comes last and its default equals the value the struct already has. The helper stores the rate before it calls `setTimes()`, which is the order the follower's own description asks for.

For running several rates I prefer GoogleTest's value-parameterised tests to a loop over rates inside each body. A loop would indent every body one level deeper and would need the rate added to each failure message by hand. With `TEST_P`, each rate is a separate test and GoogleTest prints the parameter when one fails. The bodies also stay as readable as they are today.

The cost is a second suite name, because `TEST` and `TEST_P` with a fixture cannot share one suite. The time constant test, the linear release test and the bit-for-bit test therefore move to `EnvelopeFollowerAtRate`. Anyone who filters on exactly `EnvelopeFollower.*` would miss them, so it is worth checking whether a build script does that. Their individual test names stay the same.

The sample counts come from a small function, `samplesIn`, which multiplies milliseconds by 0.001 and the rate and then rounds. Rounding matters because 0.001 has no exact binary form, so the product may land just below an integer, and a plain cast would then lose a sample. One missing sample is far more than the 1e-9 tolerance allows. The function works only from the time and the rate and reads nothing from the follower, so the expectation stays independent of what it checks.

I choose 44100, 48000, 96000 and 192000 because they are common audio rates and because the times used divide evenly at all of them. A 10 ms attack is 441, 480, 960 or 1920 samples, and a 100 ms release is 4410, 4800, 9600 or 19200. Half the release is a whole number as well, so the -30 check needs no special case at 44100, where it runs 2205 samples. Keeping 48000 in the set means that the present checks survive with their present numbers.

The tolerances can stay as they are. The longest linear run subtracts its step 19200 times, and each subtraction near -60 rounds by only a few times 1e-15. Even if every error had the same sign, the sum would stay below 1e-10, well within 1e-9. The curved case is a single step, so 1e-12 still suffices. At 44100 its linear part is 60 / 4410, about 0.0136, in place of 0.0125.

The bit-for-bit comparison gains from other rates because each one yields different coefficients for the same times. `exponentialStep` requires an attack coefficient no greater than the release coefficient. The pairs in that test have an attack no slower than the release, and that ordering does not depend on the rate. The equality should therefore hold at the new rates for the same reason as at 48000, and only the follower's setup has to change.

One further behaviour becomes testable once the rate can vary: changing it on a live follower. The description of `setTimes()` says that the state stays, so the new test starts at 32000 with a state of 0.75, stores the parameter's rate and calls `setTimes()` again. The starting rate is outside the parameter set, so the change is always a real one. The state must still be exactly 0.75, and both coefficients and the linear step must equal those of a follower built at the new rate.

That test then feeds both followers 1.0, 0.5 and -20.0 in the three modes 0, 1 and 2, which gives one attack step and two release steps. At 48000 in linear mode the state falls by about 0.0125 per release step, so it stays well above its target and the coefficients really decide the result. Exact equality is the right check, because both followers do the same arithmetic on equal fields. A value left over from 32000 would show up directly in the field comparisons.

@@ -12,9 +12,21 @@
 {
 namespace
 {
-EnvelopeFollower followerOf (float attackMs, float releaseMs, int mode, double state = 0.0)
+// The number of samples that a time spans at a rate, rounded: the product need not be exact.
+int samplesIn (double ms, double sampleRate)
+{
+    return static_cast<int> (std::lround (ms * 0.001 * sampleRate));
+}
+
+// For tests whose expectations depend on the sample rate: each runs once per rate.
+class EnvelopeFollowerAtRate : public testing::TestWithParam<double>
+{
+};
+
+EnvelopeFollower followerOf (float attackMs, float releaseMs, int mode, double state = 0.0, double sampleRate = 48000.0)
 {
     EnvelopeFollower f;
+    f.sampleRate = sampleRate;
     f.attackMs = attackMs;
     f.releaseMs = releaseMs;
     f.releaseMode = mode;
@@ -48,41 +60,46 @@
         }
 }
 
-TEST (EnvelopeFollower, TimesAreOnePoleTimeConstants)
+TEST_P (EnvelopeFollowerAtRate, TimesAreOnePoleTimeConstants)
 {
+    const auto attackSamples = samplesIn (10.0, GetParam());
+    const auto releaseSamples = samplesIn (100.0, GetParam());
+
     // Attack is gradual, not a jump: after one attack time a step has covered 1 - 1/e.
-    auto rising = followerOf (10.0f, 100.0f, 0);
-    for (int i = 0; i < 480; ++i)
+    auto rising = followerOf (10.0f, 100.0f, 0, 0.0, GetParam());
+    for (int i = 0; i < attackSamples; ++i)
         rising.process (1.0);
     EXPECT_NEAR (rising.state, 1.0 - std::exp (-1.0), 1e-9);
 
-    auto falling = followerOf (10.0f, 100.0f, 0, 1.0);
-    for (int i = 0; i < 4800; ++i)
+    auto falling = followerOf (10.0f, 100.0f, 0, 1.0, GetParam());
+    for (int i = 0; i < releaseSamples; ++i)
         falling.process (0.0);
     EXPECT_NEAR (falling.state, std::exp (-1.0), 1e-9);
 }
 
-TEST (EnvelopeFollower, LinearReleaseFallsSixtyPerReleaseTime)
+TEST_P (EnvelopeFollowerAtRate, LinearReleaseFallsSixtyPerReleaseTime)
 {
-    // Fed decibels, a linear release of 100 ms falls 60 dB in 4800 samples and stops at its target.
-    auto f = followerOf (0.0f, 100.0f, 2, 0.0);
-    for (int i = 0; i < 2400; ++i)
+    const auto releaseSamples = samplesIn (100.0, GetParam());
+
+    // Fed decibels, a linear release of 100 ms falls 60 dB in the samples of 100 ms and stops at its target.
+    auto f = followerOf (0.0f, 100.0f, 2, 0.0, GetParam());
+    for (int i = 0; i < releaseSamples / 2; ++i)
         f.process (-1000.0);
     EXPECT_NEAR (f.state, -30.0, 1e-9);
 
-    for (int i = 0; i < 2400; ++i)
+    for (int i = 0; i < releaseSamples / 2; ++i)
         f.process (-1000.0);
     EXPECT_NEAR (f.state, -60.0, 1e-9);
 
-    for (int i = 0; i < 4800; ++i)
+    for (int i = 0; i < releaseSamples; ++i)
         f.process (-70.0);
     EXPECT_EQ (f.state, -70.0);
 
     // Curved release: the mean of the exponential and the linear step.
-    auto curved = followerOf (0.0f, 100.0f, 1, 0.0);
-    const auto exponential = followerOf (0.0f, 100.0f, 0).releaseCoeff * 100.0 - 100.0;
+    auto curved = followerOf (0.0f, 100.0f, 1, 0.0, GetParam());
+    const auto exponential = followerOf (0.0f, 100.0f, 0, 0.0, GetParam()).releaseCoeff * 100.0 - 100.0;
     curved.process (-100.0);
-    EXPECT_NEAR (curved.state, (exponential + (0.0 - 60.0 / 4800.0)) * 0.5, 1e-12);
+    EXPECT_NEAR (curved.state, (exponential + (0.0 - 60.0 / releaseSamples)) * 0.5, 1e-12);
 }
 
 TEST (EnvelopeFollower, FreshFollowerReleasesLinearlyByOnePerSample)
@@ -96,7 +113,32 @@
     EXPECT_EQ (f.state, 9.0);
 }
 
-TEST (EnvelopeFollower, ExponentialStepIsTheExponentialProcessBitForBit)
+TEST_P (EnvelopeFollowerAtRate, ChangedRateKeepsTheStateAndReplacesTheCoefficients)
+{
+    // A follower moved here from 32 kHz keeps its level, then steps like one set up at this rate.
+    for (const auto mode : { 0, 1, 2 })
+    {
+        auto moved = followerOf (10.0f, 100.0f, mode, 0.75, 32000.0);
+        moved.sampleRate = GetParam();
+        moved.setTimes();
+        EXPECT_EQ (moved.state, 0.75) << "mode " << mode;
+
+        auto fresh = followerOf (10.0f, 100.0f, mode, 0.75, GetParam());
+        EXPECT_EQ (moved.attackCoeff, fresh.attackCoeff) << "mode " << mode;
+        EXPECT_EQ (moved.releaseCoeff, fresh.releaseCoeff) << "mode " << mode;
+        EXPECT_EQ (moved.linearReleasePerSample, fresh.linearReleasePerSample) << "mode " << mode;
+
+        // One attack step, then two release steps.
+        for (const auto x : { 1.0, 0.5, -20.0 })
+        {
+            moved.process (x);
+            fresh.process (x);
+            EXPECT_EQ (moved.state, fresh.state) << "mode " << mode << ", x " << x;
+        }
+    }
+}
+
+TEST_P (EnvelopeFollowerAtRate, ExponentialStepIsTheExponentialProcessBitForBit)
 {
     // Attacks from instant to as slow as the release, over inputs that rise, fall, sit on the state
     // and cross zero, from subnormal to huge.
@@ -105,7 +147,7 @@
 
     for (const auto& [attackMs, releaseMs] : times)
     {
-        auto f = followerOf (attackMs, releaseMs, 0, 0.3);
+        auto f = followerOf (attackMs, releaseMs, 0, 0.3, GetParam());
         auto state = f.state;
 
         for (int round = 0; round < 50; ++round)
@@ -127,5 +169,8 @@
     EXPECT_EQ (f.state, 0.9);
 }
 
+// The times used above are whole numbers of samples at each of these rates.
+INSTANTIATE_TEST_SUITE_P (SampleRates, EnvelopeFollowerAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
+
 } // namespace
 } // namespace qn::dsp
